A float, a short, a long or a QVariantList with one entry, saved to our INI files, comes back as the text of a serialized "@Variant(…)" value, so the setting is lost. Write these numbers as plain numbers and such a list as its entry.

The writer uses `value.toString()` for a fixed set of types, and a type outside that set that has no text form of its own, as `QRect` or `QByteArray` has, goes out as its data stream. `Double` and `Int` are in the set, but `Float`, `Short`, `UShort`, `Long` and `ULong` are not. In `appendValue`, the `list` condition excludes a `QVariantList` of size 1, so the whole list goes to `valueText` instead of its entry. The comment there promises the entry, which holds only for a `QStringList`. The reader deliberately keeps "@Variant(…)" as the text it shows, so neither kind of value survives a save and a reload.

Decoding the stream on reading would undo that deliberate choice, since a damaged payload can ask for an allocation of any size. The writer is therefore the right place. The missing number types can share the `toString()` branch with `Double`. For lists, I let both list types past the `list` check and then call `appendValue` on the only entry. Recursion is better than passing the entry to `valueText`, because an entry that is itself a list of two values is then written as that list and not as a stream.

Take `QVariant(1.5f)`: today the output starts with `@Variant(`, and `toFloat()` on the text read back gives 0. Afterwards the output is `1.5`, which converts back to 1.5. A `QVariantList` holding only the int 5 also starts with `@Variant(` today, and afterwards it is written as `5`. It then reads back as a single text, so `toStringList()` gives one entry, while `toList()` on that text does not rebuild the list. A one-entry `QStringList` is already written this way, and its output stays the same.

An empty list still gives `@Invalid()`, and longer lists still go through the loop. A value that an earlier save stored as a stream remains text until the program sets it again. Tests should pin the exact bytes for a float, the short and long types, a one-entry `QVariantList` and a list nested inside one, and then parse each result. They should also check that the empty list and the two-entry list are written as before.

@@ -397,7 +397,8 @@
     }
 }
 
-// How Qt writes a value as text; a type it has no text for goes out as its data stream.
+// How Qt writes a value as text, with float, short and long written as numbers too. Any other
+// type goes out as its data stream, which parse() does not decode.
 QString valueText(const QVariant& value)
 {
     switch (value.userType()) {
@@ -414,6 +415,11 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::QKeySequence: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
@@ -450,14 +456,18 @@
 
 void appendValue(const QVariant& value, QByteArray& out)
 {
-    // A one-entry list is written as its entry, as Qt does.
-    const bool list = value.userType() == QMetaType::QStringList
-                      || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
+    const bool list =
+        value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
     if (!list) {
         appendText(valueText(value), out);
         return;
     }
     const QVariantList entries = value.toList();
+    // A one-entry list is written as its entry: its data stream would read back as mere text.
+    if (entries.size() == 1) {
+        appendValue(entries.first(), out);
+        return;
+    }
     if (entries.isEmpty())
         out += "@Invalid()";
     for (int i = 0; i < entries.size(); ++i) {
